The selection tool writes the same work out twice. The loop that combines a row of shape coverage into the selection mask, with its undo recording and its out flag, stands once in `PutShapeRow` and again in `MergeShapeIntoMask`. The code that fills a quad, an ellipse or a polygon for an applied shape is repeated for the played one. A correction to one copy can easily miss the other, and feathered and unfeathered shapes, or recorded and replayed ones, would then differ. Please have each of these written once, with masks, undo areas, flags and results exactly as today.

`PutShapeRow` and `MergeShapeIntoMask` both take coverage from the high byte of a 16-bit value and combine it with a mask cell. Both turn the cell's inverted high byte into a selection coverage, call `CombineCoverage`, invert the answer and put it back above the cell's low byte. Both then record an undo area if the cell changes, store the new value, and raise `outFlag` if the result is above 255.

Apart from variable names and comments, the two loop bodies differ in one respect: `PutShapeRow` records undo areas through the member `selectionCanvas`, while `MergeShapeIntoMask` uses its `canvas` argument. The formula that packs the inverted result next to the low byte is the delicate part, and it is spelled out in both places. If somebody adjusts the rounding or the flag test in one of them, a shape combined as it is drawn and a shape merged from a scratch image stop agreeing.

The second repetition is in the callbacks given to `ApplyWith`. `ApplyShape` builds one lambda each for the quad, the ellipse and the polygon, which ORs the fill's answer into `*outFlag` and returns `kResultSuccess`. `PlayQuad`, `PlayEllipse` and `PlayPolygon` build the same three lambdas again. What really differs between applying and playing is the mode and the scratch choice: `m_combineMode` with `scratchUse` on one side, `mode` with `kScratchPreferred` on the other. Those two arguments are hard to spot next to a repeated lambda.

For the mask loop I want one file-local function, `CombineRowIntoMask`, that takes the tool, the canvas, the row number, the values, the cells, the width and the flag. `CombineCoverage` is a public const member and `RecordMaskUndoArea` is part of the canvas interface, so a free function in the unnamed namespace has all the access it needs. The class declaration can stay as it is, which a new private member would not allow.

I consider having `MergeShapeIntoMask` call `PutShapeRow` for each row instead. That looks shorter, but `PutShapeRow` reports undo areas through `selectionCanvas`, and `MergeShapeIntoMask` is a public function with its own canvas argument. A caller that passes another canvas, or that has not set the member, would get its undo areas recorded in the wrong place or dereference a null pointer. Passing the canvas explicitly avoids that, and each function keeps using the canvas it uses now.

For the callbacks I want three small functions, `QuadRasteriser`, `EllipseRasteriser` and `PolygonRasteriser`, each returning the lambda that its two call sites share. `ApplyWith` accepts any callable, so it needs no change. `FillQuad`, `FillEllipse` and `FillPolygon` are public members and `SShapeTarget` is a public nested type, so these functions can also live in the unnamed namespace.

Routing `ApplyShape` through the `Play` functions would remove more text, but it would change the scratch choice. The applied shapes pass `scratchUse`, while the played ones always pass `kScratchPreferred`. A shape that is combined directly today would then probably go through a scratch image, with the extra allocation that involves. I prefer to leave that decision visible at each call and share only the drawing.

The magic wand stays outside this. Its rasteriser answers a result code, including the one for having no layer to sample, whereas the three fills answer an out flag. A wrapper that turns a flag into success would be wrong for it.

Lifetime needs some care. The ellipse's centre, radii and angle are copied into its callback. The quad's corners are held by pointer and the polygon's points by reference, because copying a long lasso path would gain nothing. In `ApplyShape` the corners and points are locals of the case that calls `ApplyWith`. In `PlayQuad` the corners belong to the caller, and in `PlayPolygon` the `closed` vector is a local. All of them outlive the call, and since the callback is used inside `ApplyWith`, nothing should dangle. I state the requirement in a comment next to the functions.

As an example, take an unselected cell holding 0xFF00 and a shape value of 0x8000 in replace mode. The present loops compute a shape coverage of 128 and a selection coverage of 0, and `CombineCoverage` answers 128. The stored value becomes 0x7F00, because 255 minus 128 is 127. The cell has changed, so its one-cell area is recorded before the store, and 0x7F00 is above 255, so the flag is raised. The shared function does the same arithmetic in the same order and gives 0x7F00, one recorded area and a raised flag, whichever function calls it.

Now take a cell of 0xFF12 and a full shape value of 0xFF00, again in replace mode. The combined coverage is 255, the inverted high byte is 0, and the low byte 0x12 survives, so the cell becomes 0x0012. That is 18, not above 255, so this cell leaves `outFlag` alone. If the cell already held 0x0012, the new value would equal the old one, and nothing would be recorded or stored. Both cases come out the same with the shared loop, since the comparison with `old` and the flag test carry over unchanged.

The edges of the row handling also stay put. `PutShapeRow` still returns early after copying into a scratch target, so the shared loop runs only for the mask. `MergeShapeIntoMask` still limits both dimensions to the smaller of mask and scratch, and passes that width on. The flag is only ever set to 1 and never cleared, so a row without any unselected cell cannot undo what an earlier row reported. The undo area still has to be recorded before the cell is overwritten, and I keep the comment that says so beside the shared code.

The remark in `MergeShapeIntoMask` that replace mode deselects everything outside the shape is about covering the whole mask, not about a single cell, so it belongs above the row loop there. The notes on the low byte and on the value 255 describe the cell arithmetic and move with it. The comments in `PlayQuad` and `PlayEllipse` about the recorded mode and the unmodified radii remain true.

Nothing visible to callers changes: the signatures, the result codes and the order of the checks stay the same. Script playback reaches the quad, ellipse and polygon through the same `Play` functions, with the same arguments. A test worth having applies a shape whose edge cells are partly covered to a mask with non-zero low bytes, once combined directly and once merged from a scratch image, and compares the cells, the recorded areas and the flag. Checks on a played and an applied quad with equal corners would pin the shared callbacks, and any existing checks on these paths should hold without adjustment.

@@ -127,6 +127,55 @@
     twiceFan += std::fabs(static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y);
   }
   return twiceFan / 2.0 < 1.0;
+}
+
+// Combines one row of shape values, with the coverage in the high byte, into row y of the mask by
+// the tool's mode in force. The canvas is told of each cell that changes, and the flag is raised
+// when a cell is left short of full selection.
+void CombineRowIntoMask(const CSelectionTool& tool, CSelectionCanvas* canvas, int y,
+                        const uint16_t* values, uint16_t* cells, int width, int* outFlag) {
+  for (int x = 0; x < width; ++x) {
+    const uint16_t old = cells[x];
+    const int combined = tool.CombineCoverage(static_cast<uint16_t>(values[x] >> 8),
+                                              static_cast<uint16_t>(255 - (old >> 8)));
+    // The high byte takes the inverted result and the low byte is kept. On an unselected cell
+    // (high byte 255), coverage 0x8000 in mode 0 combines to 128 and is stored as 127.
+    const auto next = static_cast<uint16_t>((old & 0xFF) | ((255 - combined) & 0xFF) << 8);
+    if (next != old) {
+      // The area is reported before the cell is overwritten, while the old value is still there.
+      // Unchanged cells are skipped and add nothing to the undo step.
+      canvas->RecordMaskUndoArea(tCRect(x, y, x + 1, y + 1));
+      cells[x] = next;
+    }
+    // Above 255 means that the high byte is not zero, so at least this cell is not fully selected.
+    if (next > 255) *outFlag = 1;
+  }
+}
+
+// The rasterisers handed to ApplyWith, the same for applied and played shapes. Each adds its
+// fill's answer to the flag and reports success. The quad's corners and the polygon's points are
+// not copied, so they must outlive the call of ApplyWith.
+auto QuadRasteriser(CSelectionTool& tool, const tCPointF* corners) {
+  return [&tool, corners](const CSelectionTool::SShapeTarget& target, int* outFlag) {
+    *outFlag |= tool.FillQuad(corners, target);
+    return kResultSuccess;
+  };
+}
+
+auto EllipseRasteriser(CSelectionTool& tool, tCPointF centre, float longRadius, float shortRadius,
+                       float angle) {
+  return [&tool, centre, longRadius, shortRadius, angle](
+             const CSelectionTool::SShapeTarget& target, int* outFlag) {
+    *outFlag |= tool.FillEllipse(centre, longRadius, shortRadius, angle, target);
+    return kResultSuccess;
+  };
+}
+
+auto PolygonRasteriser(CSelectionTool& tool, const std::vector<tCPointF>& points) {
+  return [&tool, &points](const CSelectionTool::SShapeTarget& target, int* outFlag) {
+    *outFlag |= tool.FillPolygon(points, target);
+    return kResultSuccess;
+  };
 }
 
 }  // namespace
@@ -402,22 +451,7 @@
     std::copy(values, values + width, cells);
     return;
   }
-  for (int x = 0; x < width; ++x) {
-    const uint16_t old = cells[x];
-    const int combined = CombineCoverage(static_cast<uint16_t>(values[x] >> 8),
-                                         static_cast<uint16_t>(255 - (old >> 8)));
-    // The high byte takes the inverted result and the low byte is kept. On an unselected cell
-    // (high byte 255), coverage 0x8000 in mode 0 combines to 128 and is stored as 127.
-    const auto next = static_cast<uint16_t>((old & 0xFF) | ((255 - combined) & 0xFF) << 8);
-    if (next != old) {
-      // The area is reported before the cell is overwritten, while the old value is still there.
-      // Unchanged cells are skipped and add nothing to the undo step.
-      selectionCanvas->RecordMaskUndoArea(tCRect(x, y, x + 1, y + 1));
-      cells[x] = next;
-    }
-    // Above 255 means that the high byte is not zero, so at least this cell is not fully selected.
-    if (next > 255) *outFlag = 1;
-  }
+  CombineRowIntoMask(*this, selectionCanvas, y, values, cells, width, outFlag);
 }
 
 int CSelectionTool::MergeShapeIntoMask(CSelectionCanvas* canvas, CImage16* scratch,
@@ -433,23 +467,10 @@
   if (!mask.IsValid() || !shape.IsValid()) return kResultOutOfMemory;
   const int width = std::min(mask.GetWidth(), shape.GetWidth());
   const int height = std::min(mask.GetHeight(), shape.GetHeight());
-  for (int y = 0; y < height; ++y) {
-    uint16_t* cells = mask.GetRow(y);
-    const uint16_t* coverage = shape.GetRow(y);
-    for (int x = 0; x < width; ++x) {
-      const uint16_t old = cells[x];
-      // The same combining as in PutShapeRow, here over the whole mask, so in mode 0 everything
-      // outside the shape is deselected.
-      const int combined = CombineCoverage(static_cast<uint16_t>(coverage[x] >> 8),
-                                           static_cast<uint16_t>(255 - (old >> 8)));
-      const auto next = static_cast<uint16_t>((old & 0xFF) | ((255 - combined) & 0xFF) << 8);
-      if (next != old) {
-        canvas->RecordMaskUndoArea(tCRect(x, y, x + 1, y + 1));
-        cells[x] = next;
-      }
-      if (next > 255) *outFlag = 1;
-    }
-  }
+  // The same combining as in PutShapeRow, here over the whole mask, so in mode 0 everything
+  // outside the shape is deselected.
+  for (int y = 0; y < height; ++y)
+    CombineRowIntoMask(*this, canvas, y, shape.GetRow(y), mask.GetRow(y), width, outFlag);
   return kResultSuccess;
 }
 
@@ -517,11 +538,7 @@
           canvas->WindowToCanvas({rect.left, rect.bottom}),
           canvas->WindowToCanvas({rect.right, rect.bottom}),
       };
-      return ApplyWith(canvas, m_combineMode, scratchUse,
-                       [&](const SShapeTarget& target, int* outFlag) {
-                         *outFlag |= FillQuad(corners, target);
-                         return kResultSuccess;
-                       });
+      return ApplyWith(canvas, m_combineMode, scratchUse, QuadRasteriser(*this, corners));
     }
     case kEllipse: {
       const tCPointF centre = canvas->WindowToCanvas(
@@ -544,10 +561,7 @@
       if (angle >= 2.0f * kPi) angle -= 2.0f * kPi;
       if (angle <= -2.0f * kPi) angle += 2.0f * kPi;
       return ApplyWith(canvas, m_combineMode, scratchUse,
-                       [&](const SShapeTarget& target, int* outFlag) {
-                         *outFlag |= FillEllipse(centre, first, second, angle, target);
-                         return kResultSuccess;
-                       });
+                       EllipseRasteriser(*this, centre, first, second, angle));
     }
     case kMagicWand: {
       // The wand has no extent: the rectangle's top left corner is the point it starts from.
@@ -572,11 +586,7 @@
         if (points[i + 1] == points[i]) points.erase(points.begin() + static_cast<long>(i) + 1);
       // Returns before ApplyWith, so a stray click neither clears the mask nor opens an undo step.
       if (IsDegeneratePath(points)) return kResultSuccess;
-      return ApplyWith(canvas, m_combineMode, scratchUse,
-                       [&](const SShapeTarget& target, int* outFlag) {
-                         *outFlag |= FillPolygon(points, target);
-                         return kResultSuccess;
-                       });
+      return ApplyWith(canvas, m_combineMode, scratchUse, PolygonRasteriser(*this, points));
     }
     default:
       return kResultSuccess;
@@ -587,10 +597,7 @@
   if (!canvas) return kResultBadParameter;
   // Played shapes use the recorded mode, not the tool's own, and prefer a scratch image even
   // without feathering. The feather applied in the merge is the tool's current one.
-  return ApplyWith(canvas, mode, kScratchPreferred, [&](const SShapeTarget& target, int* outFlag) {
-    *outFlag |= FillQuad(corners, target);
-    return kResultSuccess;
-  });
+  return ApplyWith(canvas, mode, kScratchPreferred, QuadRasteriser(*this, corners));
 }
 
 int CSelectionTool::PlayEllipse(CSelectionCanvas* canvas, tCPointF centre, float longRadius,
@@ -598,10 +605,8 @@
   if (!canvas) return kResultBadParameter;
   // The radii and angle go to FillEllipse as given, so the caller must supply them already ordered
   // and in cells, as ApplyShape works them out.
-  return ApplyWith(canvas, mode, kScratchPreferred, [&](const SShapeTarget& target, int* outFlag) {
-    *outFlag |= FillEllipse(centre, longRadius, shortRadius, angle, target);
-    return kResultSuccess;
-  });
+  return ApplyWith(canvas, mode, kScratchPreferred,
+                   EllipseRasteriser(*this, centre, longRadius, shortRadius, angle));
 }
 
 int CSelectionTool::PlayPolygon(CSelectionCanvas* canvas, const std::vector<tCPointF>& points,
@@ -613,10 +618,7 @@
   // empty, and the test below turns it away as success.
   if (!closed.empty() && closed.front() != closed.back()) closed.push_back(closed.front());
   if (IsDegeneratePath(closed)) return kResultSuccess;
-  return ApplyWith(canvas, mode, kScratchPreferred, [&](const SShapeTarget& target, int* outFlag) {
-    *outFlag |= FillPolygon(closed, target);
-    return kResultSuccess;
-  });
+  return ApplyWith(canvas, mode, kScratchPreferred, PolygonRasteriser(*this, closed));
 }
 
 int CSelectionTool::PlayMagicWand(CSelectionCanvas* canvas, tCPointF point, int mode) {
